VoiceMix can render harmony voices and mix its output either one sample at a time or a run of samples at once, but these tests only ever use the one-sample calls. If the run calls drifted from them, through a wrong offset, a stale control value or a missed run boundary, no check here would notice. Please let the test rig also drive the voices in runs of a chosen length. Add cases showing that, for several run lengths, the wet sums, the per-sample gain and shift readings and the mixed output match the one-sample results within a small tolerance.

The rig follows the processor's order: for each block it calls setBlockTargets and drawHumaniser, and then loops over the block's samples, starting each with fresh l and r values and a single renderVoices call. The comment at the top of the file describes the same arrangement. Every voice test that goes through the rig therefore exercises the one-sample form of renderVoices.

VoiceMix also declares a form of renderVoices that takes up to maxRun samples, with arrays for the shifts, and a matching run form of mixOutput. The one-sample forms are documented as the same thing for a single sample. That promise deserves a check, because index arithmetic and state carried across a boundary are exactly where a run form can go wrong while the one-sample form stays right.

I want this as an option on the rig and not as a second rig. A separate rig would need its own copy of the block loop, the parameter setup and the wet buffers, and the two copies could drift apart. A runLength member that defaults to 0 leaves each existing test on its present path, since the new branch is entered only when runLength is above 0.

Another possibility is to move the whole rig over to runs and drop the single calls. I reject that because existing cases read humanisePitch and humaniseTime after each sample, and in a run those accessors probably describe only the last one. Keeping the one-sample path also gives the new cases their reference, so they need no expected waveforms written out by hand.

A run needs more from the singer than a single sample does. The VoiceSource for a run carries one sourcePower value per sample, whereas the singer hands out a pointer to one smoothed number. So renderRun asks the singer for each time in turn and copies the power into an array, then takes the source at the last sample, sets its start back to the first sample and points sourcePower at the array. The marks are then as far along as the end of the run. That should be harmless, because a voice reads the input latency samples late, well behind the newest mark.

The run form adds into the wet sums, while the one-sample loop begins every sample at zero. If a test ran the same range twice in runs, the second pass would pile onto the first. Clearing the range in wetL and wetR before the call makes both modes store the same thing. I also assert that the count does not exceed VoiceMix::maxRun, because the shift and power arrays have that size and a longer run would write past them.

The perSample callback needs a clear meaning in both modes. In runs it is called for every sample once the run has been rendered, while gainAt and shiftAt still hold that run. The rig records runStart, so a test can turn a time into an index within the run. Leaving the callback out of run mode would be simpler, but a test that passed one would then silently check nothing.

As an example, take the first block of run (1, 4000), which covers [1, 513). Today it makes 512 calls of one sample each, and it still does with runLength at 0. With runLength at 100 it makes five calls of 100 samples, the last of them covering [401, 501), and then one of 12 samples over [501, 513). With runLength at 256 it makes two calls. The final block, [3585, 4000), holds 415 samples, which at 256 become a run of 256 and one of 159.

The lengths I choose are 1, 7, 32, 100 and VoiceMix::maxRun. Length 1 checks that the run form agrees with its own smallest case. Length 7 falls out of step with any power-of-two stride, 32 matches the stride LevelMatch works in, 100 leaves a short remainder in a full block, and the maximum fills the buffers completely.

The voice case has to keep its controls moving, because constant gains and shifts would hide an index error. Voice 0 drops from -6 dB to -12 dB halfway, voice 1 glides towards 7 semitones behind a 10 ms delay, and the doubling pair sounds as well. With a 30 ms glide at 48 kHz the first step of the shift is about 7 × 0.00069, or 0.0049, so a shift reading that is one sample late stands out against a tolerance of 1e-3 early in the glide. I leave out a voice that fades to silence, since what gainAt and shiftAt hold after a voice falls idle still has to be checked. A check on the RMS makes sure the case does not compare silence with silence.

The mixOutput case drives two mixes with the same settings, one by samples and one by runs. The air lift comes on at sample 1024, harmonies only at 2048 and bypass at 4096, so the shelf and the crossfades are in motion during the comparison. Left and right receive different noise on both the wet and the dry inputs, which means that swapped channels would also show up.

I compare within tolerances and not for bit equality. Summing grains in longer stretches can round differently from summing them one sample at a time, and a smoother can carry such a difference forward. A limit of 1e-4 on the audio and the gain is small against noise of amplitude 0.5, yet leaves room for that rounding. The input stays unvoiced noise, as in the rig's default, so these cases say nothing about voiced singing in runs.

@@ -1,8 +1,9 @@
 /*
  * Drives one VoiceMix over a SyntheticSinger through MixRig, which copies the processor's order:
  * for each block of up to 512 samples it calls setBlockTargets and drawHumaniser, then
- * renderVoices once per sample, storing the wet left and right sums by time. Parameterised suites
- * check which voices sound, the pan law and glide timing. Plain tests read delays and doubling
+ * renderVoices once per sample, storing the wet left and right sums by time; with runLength set it
+ * renders in runs instead. Parameterised suites check which voices sound, the pan law, glide
+ * timing and that runs match single samples. Plain tests read delays and doubling
  * taps as correlation lags against the input, replay the humaniser's draws with an independent
  * Xorshift, and feed mixOutput directly to measure the air shelf and the output-mode crossfades.
  */
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace lira;
 using namespace lira::test;
@@ -37,6 +40,11 @@
     // Per-voice shift passed to renderVoices on every sample; it stays at 0 unless a test sets it,
     // as the glide test does.
     std::array<float, 4> shift {};
+    // 0 renders with the one-sample form; otherwise each block is cut into runs of at most this
+    // many samples, up to VoiceMix::maxRun.
+    int runLength = 0;
+    // Time of the first sample of the last run, to turn a time into an index for gainAt and shiftAt.
+    int runStart = 0;
     SyntheticSinger singer;
     VoiceMix mix;
     std::vector<float> wetL, wetR;
@@ -69,7 +77,37 @@
     // setBlockTargets at the next block.
     void prepare() { mix.prepare (rate, params); }
 
-    /** Runs samples [from, to) of the singer; the wet sums land in wetL and wetR. */
+    /** Renders [from, to) with one call of the run form. */
+    void renderRun (int from, int to)
+    {
+        const int count = to - from;
+        ASSERT_LE (count, VoiceMix::maxRun);
+        runStart = from;
+
+        std::array<std::array<float, VoiceMix::maxRun>, 4> shifts {};
+        std::array<const float*, 4> voiceShift {};
+        for (size_t k = 0; k < shifts.size(); ++k)
+        {
+            shifts[k].fill (shift[k]);
+            voiceShift[k] = shifts[k].data();
+        }
+
+        // The singer keeps only the newest source power, so it is collected sample by sample.
+        std::array<float, VoiceMix::maxRun> power {};
+        for (int t = from; t < to; ++t)
+            power[(size_t) (t - from)] = *singer.at (t).sourcePower;
+        auto source = singer.at (to - 1);
+        source.start = from;
+        source.sourcePower = power.data();
+
+        // The run form adds into the sums, so they start from zero as in the one-sample loop.
+        std::fill_n (wetL.begin() + from, count, 0.0f);
+        std::fill_n (wetR.begin() + from, count, 0.0f);
+        mix.renderVoices (source, voiceShift, count, wetL.data() + from, wetR.data() + from);
+    }
+
+    /** Runs samples [from, to) of the singer; the wet sums land in wetL and wetR. perSample is
+        called for every sample, in runs only once the whole run is rendered. */
     void run (int from, int to, const std::function<void (int)>& perSample = {})
     {
         // Because run returns void, a failed assertion returns from run alone, and the test goes
@@ -86,6 +124,17 @@
             const int end = std::min (to, start + blockSize);
             mix.setBlockTargets (params, hasNote);
             mix.drawHumaniser (end - start);
+            if (runLength > 0)
+            {
+                for (int t = start; t < end; t += runLength)
+                {
+                    const int stop = std::min (end, t + runLength);
+                    renderRun (t, stop);
+                    for (int i = t; perSample && i < stop; ++i)
+                        perSample (i);
+                }
+                continue;
+            }
             for (int t = start; t < end; ++t)
             {
                 float l = 0.0f, r = 0.0f;
@@ -461,3 +510,83 @@
                           ::testing::Values (GlideCase { 0.0f, 1, 1.0f }, GlideCase { 0.49f, 1, 1.0f },
                                              GlideCase { 30.0f, 1440, 0.6321f },   // one time constant
                                              GlideCase { 200.0f, 9600, 0.6321f }, GlideCase { 30.0f, 7200, 0.9933f }));
+
+/** The parameter is the run length. */
+class VoiceMixRuns : public ::testing::TestWithParam<int> {};
+
+TEST_P (VoiceMixRuns, VoicesMatchOneSampleAtATime)
+{
+    // A gain that moves halfway, a gliding and delayed voice, and the doubling pair.
+    auto drive = [] (MixRig& rig, const std::function<void (int)>& perSample)
+    {
+        rig.voice (0, -6.0f, -0.5f).voice (1, -3.0f, 0.5f, 10.0f);
+        rig.params.glideMs = 30.0f;
+        rig.params.dbl = 0.5f;
+        rig.prepare();
+        rig.shift[1] = 7.0f;
+        rig.run (1, 4000, perSample);
+        rig.params.voices[0].level = -12.0f;
+        rig.run (4000, 8000, perSample);
+    };
+
+    auto single = noiseRig (8000);
+    std::vector<float> gains (8000), shifts (8000);
+    drive (single, [&] (int t)
+    {
+        gains[(size_t) t] = single.mix.currentGain (0);
+        shifts[(size_t) t] = single.mix.currentShift (1);
+    });
+    ASSERT_GT (rms (single.wetL, 4000, 8000), 0.01); // not silence against silence
+
+    auto runs = noiseRig (8000);
+    runs.runLength = GetParam();
+    double worstGain = 0.0, worstShift = 0.0, worstWet = 0.0;
+    drive (runs, [&] (int t)
+    {
+        const int i = t - runs.runStart;
+        const auto at = (size_t) t;
+        worstGain = std::max (worstGain, (double) std::abs (runs.mix.gainAt (0, i) - gains[at]));
+        worstShift = std::max (worstShift, (double) std::abs (runs.mix.shiftAt (1, i) - shifts[at]));
+        worstWet = std::max (worstWet, (double) std::abs (runs.wetL[at] - single.wetL[at]));
+        worstWet = std::max (worstWet, (double) std::abs (runs.wetR[at] - single.wetR[at]));
+    });
+    EXPECT_LT (worstGain, 1e-4);
+    EXPECT_LT (worstShift, 1e-3);
+    EXPECT_LT (worstWet, 1e-4);
+}
+
+TEST_P (VoiceMixRuns, MixedOutputMatchesOneSampleAtATime)
+{
+    BlockParameters params;
+    params.harm = 0.8f;
+    VoiceMix single, runs;
+    single.prepare (rate, params);
+    runs.prepare (rate, params);
+
+    // Each side gets different noise, wet and dry, so swapped channels would show.
+    constexpr int length = 12 * blockSize;
+    const auto a = noise (length), b = noise (length, 0.5f, 99u);
+    std::vector<float> outL (a.size()), outR (a.size());
+    double worst = 0.0;
+    for (int start = 0; start < length; start += blockSize)
+    {
+        params.air = start >= 1024 ? 0.5f : 0.0f;
+        params.harmoniesOnly = start >= 2048;
+        params.bypass = start >= 4096;
+        single.setBlockTargets (params, {});
+        runs.setBlockTargets (params, {});
+        const int end = start + blockSize;
+        for (int t = start; t < end; t += GetParam())
+            runs.mixOutput (a.data() + t, b.data() + t, b.data() + t, a.data() + t, outL.data() + t, outR.data() + t,
+                            std::min (GetParam(), end - t));
+        for (size_t t = (size_t) start; t < (size_t) end; ++t)
+        {
+            float l = 0.0f, r = 0.0f;
+            single.mixOutput (a[t], b[t], b[t], a[t], l, r);
+            worst = std::max ({ worst, (double) std::abs (outL[t] - l), (double) std::abs (outR[t] - r) });
+        }
+    }
+    EXPECT_LT (worst, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P (Lengths, VoiceMixRuns, ::testing::Values (1, 7, 32, 100, (int) VoiceMix::maxRun));
